The end-to-end driver always carries out the whole of scenarios.txt. Someone working on one failing scenario has to sit through every other one, because any argument after the screenshot folder only brings up the usage text. Let the driver take scenario names, or parts of names, after the four present arguments and carry out just those. A name that fits no scenario must stop the run before any program starts, with exit code 2. `--list` alone should print the names. The summary should tell a partial run from a full one. Runs with the four arguments must behave as before.

The driver opens scenarios.txt and then insists on exactly four arguments: the check is `argc != 5 || !file`, and anything else prints the usage line and returns 2. After that it reads the file line by line, splits each line into words, and treats a line whose first word is `scenario` as the start of a new one. Nothing between the argument check and that test lets a caller say which scenarios matter, so the choice is all or nothing.

That hurts most when a single scenario fails. The steps drive real windows and wait for them, and `waitUntil` allows ten seconds by default, so a full pass can take a while. A person repairing one scenario wants to repeat that one many times. Today the way to do it is to cut the scenario file down temporarily, which is easy to forget to undo.

The natural place for the choice is the command line, after the four paths. Those four keep their positions and meaning, so a test registration that passes them needs no change. The only calls whose treatment changes are ones that are rejected today: five or more arguments, and the single argument `--list`.

I want an argument to be either a scenario's full name or a fragment shared by several. Fragments alone would be awkward, because a short name is often contained in a longer one. So an exact name wins: if some scenario is called precisely what was typed, only that name is chosen, and the substring search applies only when there is no such scenario. With made-up scenarios `install`, `install-twice` and `busy`, the argument `install` selects the first alone, while `inst` selects the first two.

I considered wildcards and regular expressions, since `std::regex` is already included. A `*` is liable to be expanded by the shell, or by some C runtimes on Windows, before the driver compares anything, and a regular expression makes the caller think about escaping. A plain fragment has neither problem and covers the same everyday need.

A mistyped name needs care. If the driver merely skipped whatever does not match, a typo next to a correct name would give a green result for less than was asked. I therefore resolve the arguments against the complete list of names before any scenario begins. `choose` prints a message for each argument that fits nothing, and the driver then returns 2, the code it already uses for a wrong command line. Going through all the arguments before returning means that two typos are both reported in one go.

An empty argument deserves its own decision, because `find` with an empty string succeeds on every name. It would most likely come from an unset variable in a script, and silently turning that into a full run would be surprising. I make it fit nothing, so it is reported like any other unknown name.

Knowing the names in advance means reading the file twice. `scenarioNames` goes through it once, then clears the end-of-file state and seeks back to the start, so the main loop still begins at line 1 and its line numbers stay right. Without the `clear` call the stream would still be marked as failed after the last `getline`. Opening a second stream would also work, but it would repeat the path and the check that the file exists.

Both passes have to agree on what a scenario line is, including quoted names and the replacement of `|` by a line break. I move the splitting out of the loop into `wordsOf` and call it from both places. It still appends eight empty words, which matters because indexing words 0 and 1 has to be safe on a blank line or on a `scenario` line without a name. The loop then simply assigns the result to `step`, which makes the separate `step.clear()` unnecessary.

In the loop, the order at a scenario line matters. `endScenario()` must run first even when the new scenario is not wanted, because the previous one may have left programs running. Only then does the loop test `chosen`. For an unwanted scenario it sets `ok` to false and continues, so nothing is printed and `root` is not moved. `ok` is the flag that says whether the current scenario goes on, and it starts out false, so the steps that follow are probably passed over just as they are after a failure. The scratch folder that an earlier run left for that scenario should stay in place too, since the preparation of the folder is tied to `root`.

The summary should not let a partial run pass for a full one. It prints passed and failed as now, and adds the number not chosen when that number is above zero. I can derive it from the size of the name list minus `scenarios`, so the loop needs no further counter. With the three made-up scenarios and the extra argument `install`, `argc` is 6. The present check rejects that and returns 2. Under the new check `chosen` holds one name, and if it passes the last line reads `scenarios: 1 passed, 0 failed, 2 not chosen`. With only the four paths, `choose` takes all three names and the line reads `scenarios: 3 passed, 0 failed`, exactly as today.

Since the names are now something a caller types, there should be a way to see them. `--list` as the sole argument prints one per line, in file order, and returns 0. It is accepted only when `argc` is 2, so it cannot be confused with a scenario argument, and it returns before the paths are converted or the screenshot folder is made. If scenarios.txt cannot be opened, it falls into the usage branch like any other call. The usage text and the comment at the top have to mention both forms.

The exit status keeps its rule: 0 needs no failures and at least one scenario carried out. A choice that `choose` accepts for given arguments always contains at least one name, so a partial run cannot end with zero scenarios. A scenario file without any scenarios still ends with 1 when no names are given, because `chosen` is then empty and the loop counts nothing.

Tests should pin down the selection more than the windows: an exact name beats a longer one containing it, a fragment picks several, and two overlapping arguments do not carry out a scenario twice, which the `std::set` ensures. They should also check that an unknown name next to a valid one returns 2 without a `==` line, that an empty argument is refused, and that the four-argument call prints the summary in its present form. One more case is worth having: a chosen scenario followed by one that is not chosen, to confirm that the first one's programs are closed.

@@ -1,5 +1,9 @@
 // End-to-end tests of DravikSetup.exe under Wine: carries out scenarios.txt, prints failed steps.
 // e2e_driver <DravikSetup.exe> <Dravik_Launcher.exe> <scratch folder> <screenshot folder>
+//            [scenario...]
+// Without a scenario all of them are carried out. An argument is a scenario's name or a part of
+// the names of several; one that fits none ends the driver before any program starts.
+// e2e_driver --list prints the names and carries out nothing.
 #include "e2e.h"
 
 #include "platform/game_folder_claim.h"
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <iomanip>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace e2e;
@@ -247,6 +252,57 @@
                      act(kind);
 }
 
+// The words of a line of scenarios.txt ('|' in a word is a line break), then empty words.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> std::quoted(word); words.push_back(word)) {
+        std::replace(word.begin(), word.end(), '|', '\n');
+    }
+    words.resize(words.size() + 8);
+    return words;
+}
+
+// The names of the scenarios in the file, in its order; the file is then back at its start.
+std::vector<std::string> scenarioNames(std::istream& file) {
+    std::vector<std::string> names;
+    for (std::string line; std::getline(file, line);) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words[0] == "scenario") {
+            names.push_back(words[1]);
+        }
+    }
+    file.clear(); // of the end that was reached
+    file.seekg(0);
+    return names;
+}
+
+// Puts the scenarios that the arguments ask for into `chosen`: for each argument the scenario of
+// that very name or, if there is none, those with the argument in their names. Without arguments
+// it is all of them. False when an argument fits no scenario.
+bool choose(const std::vector<std::string>& names, const std::vector<std::string>& asked,
+            std::set<std::string>& chosen) {
+    if (asked.empty()) {
+        chosen.insert(names.begin(), names.end());
+    }
+    bool allFit = true;
+    for (const std::string& part : asked) {
+        const bool whole = std::count(names.begin(), names.end(), part) > 0;
+        bool fits = false;
+        for (const std::string& name : names) {
+            if (whole ? name == part : !part.empty() && name.find(part) != std::string::npos) {
+                chosen.insert(name);
+                fits = true;
+            }
+        }
+        if (!fits) {
+            std::printf("no scenario fits \"%s\" (--list prints the names)\n", part.c_str());
+            allFit = false;
+        }
+    }
+    return allFit;
+}
+
 // Every copy still running is asked to close, then ended if it does not; the hold goes.
 void endScenario() {
     for (current = 0; current < copies.size(); ++current) {
@@ -264,8 +320,26 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::ifstream file(fs::path(windowsPath(E2E_SOURCE L"/tools/e2e/scenarios.txt")));
-    if (argc != 5 || !file) {
-        std::printf("usage: e2e_driver <DravikSetup.exe> <launcher> <scratch> <screenshots>\n");
+    const bool list = argc == 2 && std::wstring(argv[1]) == L"--list";
+    if ((argc < 5 && !list) || !file) {
+        std::printf("usage: e2e_driver <DravikSetup.exe> <launcher> <scratch> <screenshots>"
+                    " [scenario...]\n"
+                    "       e2e_driver --list\n");
+        return 2;
+    }
+    const std::vector<std::string> names = scenarioNames(file);
+    if (list) {
+        for (const std::string& name : names) {
+            std::printf("%s\n", name.c_str());
+        }
+        return 0;
+    }
+    std::vector<std::string> asked;
+    for (int i = 5; i < argc; ++i) {
+        asked.push_back(utf8(argv[i]));
+    }
+    std::set<std::string> chosen;
+    if (!choose(names, asked, chosen)) {
         return 2;
     }
     exe = windowsPath(argv[1]);
@@ -283,15 +357,14 @@
     bool ok = false; // whether the current scenario goes on
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
-        std::istringstream in(line);
-        step.clear();
+        step = wordsOf(line);
         found.clear();
-        for (std::string word; in >> std::quoted(word); step.push_back(word)) {
-            std::replace(word.begin(), word.end(), '|', '\n');
-        }
-        step.resize(step.size() + 8);
         if (step[0] == "scenario") {
             endScenario(); // the last scenario's programs end
+            if (chosen.count(step[1]) == 0) {
+                ok = false; // its steps are passed over
+                continue;
+            }
             std::printf("== %s\n", step[1].c_str());
             std::fflush(stdout);
             root = fs::path(windowsPath(argv[3])) / step[1];
@@ -305,6 +378,11 @@
         }
     }
     endScenario();
-    std::printf("scenarios: %d passed, %d failed\n", scenarios - failed, failed);
+    std::printf("scenarios: %d passed, %d failed", scenarios - failed, failed);
+    const int left = static_cast<int>(names.size()) - scenarios;
+    if (left > 0) { // a run of some scenarios does not look like a full one
+        std::printf(", %d not chosen", left);
+    }
+    std::printf("\n");
     return failed == 0 && scenarios > 0 ? 0 : 1;
 }
